The settings page tests check the settings in memory after a change. For reading back on the next start they only run the JSON conversion, so a change that never reached the preferences would go unnoticed. Extend them so that changed working hours, a recorded shortcut and the return to the default shortcut are also checked in what a later start loads. Also cover the page's on/off switches, each storing its own setting and no other, and a later start's page showing the choices made earlier. The existing checks stay, and the application itself does not change.

The settings page has no save button, so a change counts only if it is still there when the program starts again. The present checks stop short of that. In the working hours test the loop waits until `stored()` equals `c.stored` and then compares the button's text. Both look at the running page and the `DesktopSettingsStore` in memory, and neither looks at the preferences behind that store.

The comment after that loop says that what was stored reads back the same on the next start, but the check under it calls `fromJson` on the result of `toJson`. That proves that the conversion keeps a `workEnd` of 1439. It says nothing about whether the text was written, because the value being converted comes from the store in memory. The check is still useful, so I keep it and add the missing half beside it.

The way to close the gap is already in the program. `DesktopSettingsStore` keeps its settings as JSON text in a `Preferences` object, and `load()` reads them from there. A second store over the same `prefs` therefore behaves like the store of the next start. The fixture can build one, await its `load()` and return its settings, which is what `readBack()` does.

The alternative is to read the preference text directly and compare it with expected JSON. I decide against it, because the test would then depend on key names and formatting that belong to the settings type. Going through `load()` also exercises the reading rules, which matter here: a value that is written but refused on reading is just as lost to the user as one that is never written.

One detail of `load()` needs care. When nothing is stored, it keeps the settings the store already has. If the second store started from the defaults, a test that ends on the defaults would pass with empty preferences. So `readBack()` starts it with `idleMinutes` at 2, while the default is 10. Missing text then yields 2 and the comparison fails, whereas stored text supplies every field itself.

Writing is a coroutine, and `update()` notifies before it writes. With preferences in memory the write probably finishes at once, but the tests should not rely on that. `saved()` therefore wraps the comparison in `waitUntil`, and each try builds a fresh store and loads it. If the preferences never catch up with `store->settings()`, `saved()` returns false and the expectation around it fails.

For working hours, one call to `saved()` at the end of each loop pass is enough, because it compares whole settings objects. Take the end time 23:59. The present lines see 1439 in memory and "23:59" on the button, and they pass even if the write is dropped. With the new check, a dropped write leaves the preferences at the previous value of `workEnd`, which differs from 1439, so the test fails. For an end at midnight the value that has to come back is 1440 and not 0.

The recorded shortcut needs one more check than the others. Equality of `Shortcut` deliberately ignores the label, so `saved()` alone would accept a stored shortcut whose label is wrong. After Ctrl+T is recorded, the test therefore also reads the settings back and expects the label "Ctrl+T". I use `ASSERT_TRUE` for `saved()` there, because the next line dereferences the optional `hotkey` and must not run when nothing came back.

Going back to the default shortcut is where the starting value of `readBack()` pays off. Once `hotkey` is cleared, the settings in that test equal the defaults again. The present lines see the empty `hotkey` and the text "Ctrl+Alt+T". The added `saved()` requires that the cleared shortcut reaches the preferences too; otherwise the next start would bring Ctrl+T back although the user had given it up.

The switches get a test of their own, driven by a table that pairs each object name with a pointer to its `bool` member in `DesktopSettings`. The likely mistake in such a page is a copied row that still writes its neighbour's field. Checking one field after a click misses half of that, since a second field could change unnoticed. The test therefore copies the settings before the click, changes one member and expects the whole object to match.

Take `startAtLogin`, which is false by default. The first click has to give the earlier settings with `startAtLogin` true, and the second click has to give the earlier settings exactly. If the row wrote `keepRunningInTray` instead, the expected object would never appear and the wait would fail under a trace that names the switch. Each direction also checks `isChecked()` and the preferences, so a switch that stores correctly but shows the wrong state fails as well.

The last new test covers the path as a user sees it. It starts with `workEnd` at 1440, chooses "45m" for idle detection and "8h" for the long timer, turns the daily target on, picks another target and adds Saturday to the working days. Then it opens a new page with the settings from `readBack()`. The new page has to show the same choices, the target has to be enabled, and the end time, which nobody touched, still has to read "00:00".

For the daily target I avoid naming a label. The test takes the first entry, or the second if the first is already current, remembers its text and expects that text on the new page. It also expects the stored minutes to differ from the default of 450, so the choice cannot be a silent no-op. For the long timer, "8h" has an obvious value, and the test pins it at 480.

The order of evaluation on the second page matters as well. The settings from `readBack()` are an argument of `page()`, so they are loaded before the fixture tears down the first window and replaces `store`. The comparison therefore uses copies and no pointer into the old page, and `screen`, `idle`, `longTimer` and `target` are all fetched anew. Only test code changes, and the comment at the top of the file now mentions reading back on the next start as well.

@@ -1,6 +1,6 @@
 // The settings page over a settings store in memory: what its rows show,
-// what each change stores, recording a shortcut and the page without
-// desktop features.
+// what each change stores and the next start reads back, recording a
+// shortcut and the page without desktop features.
 #include "desktop/desktop_settings_store.h"
 #include "platform/key_usage.h"
 #include "screens/desktop_fixture.h"
@@ -96,6 +96,22 @@
             }
         }
         return nullptr;
+    }
+
+    // The settings the next start reads from the preferences. With nothing
+    // stored a store keeps what it has: idleMinutes 2, which no test stores,
+    // tells that from stored defaults.
+    DesktopSettings readBack()
+    {
+        DesktopSettingsStore next(prefs, defaultDesktopSettings.copyWith({.idleMinutes = 2}));
+        await(next.load());
+        return next.settings();
+    }
+
+    // Whether the preferences come to hold all that the page's store holds.
+    bool saved()
+    {
+        return waitUntil([&] { return readBack() == store->settings(); });
     }
 
     // A key press as the platform delivers it, with its native scan code.
@@ -176,6 +192,7 @@
         };
         ASSERT_TRUE(waitUntil([&] { return stored() == c.stored; }));
         EXPECT_EQ(button->text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(saved());
     }
     // What was stored reads back the same on the next start.
     EXPECT_EQ(DesktopSettings::fromJson(store->settings().toJson()).workEnd, 1439);
@@ -215,6 +232,9 @@
     EXPECT_FALSE(s.alt || s.shift || s.meta);
     EXPECT_EQ(suspensions, std::vector<bool>({true, false}));
     EXPECT_EQ(caps->text(), QStringLiteral("Ctrl+T"));
+    // The label takes no part in equality, so it is looked at on its own.
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(readBack().hotkey->label(), QStringLiteral("Ctrl+T"));
     EXPECT_FALSE(useDefault->isHidden());
 
     // Esc cancels, also with Ctrl held; the shortcut stays.
@@ -232,6 +252,7 @@
     useDefault->click();
     ASSERT_TRUE(waitUntil([&] { return !store->settings().hotkey.has_value(); }));
     EXPECT_EQ(caps->text(), QStringLiteral("Ctrl+Alt+T"));
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(SettingsTest, ShortcutsFromKeyEvents)
@@ -303,6 +324,73 @@
     EXPECT_TRUE(on->findChild<QPushButton *>(QStringLiteral("shortcutChange"))->isEnabled());
 }
 
+// Whole settings are compared, so a switch that wrote a neighbour's setting
+// as well would show.
+TEST_F(SettingsTest, EachSwitchStoresItsOwnSettingAndNoOther)
+{
+    struct Case {
+        const char *name;
+        bool DesktopSettings::*field;
+    };
+    const Case cases[] = {
+        {"idleEnabled", &DesktopSettings::idleEnabled},
+        {"noTimerReminderEnabled", &DesktopSettings::noTimerReminderEnabled},
+        {"longTimerEnabled", &DesktopSettings::longTimerEnabled},
+        {"dailyTargetEnabled", &DesktopSettings::dailyTargetEnabled},
+        {"keepRunningInTray", &DesktopSettings::keepRunningInTray},
+        {"startAtLogin", &DesktopSettings::startAtLogin},
+        {"hotkeyEnabled", &DesktopSettings::hotkeyEnabled},
+    };
+    SettingsScreen *screen = page(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *toggle = screen->findChild<QAbstractButton *>(QString::fromLatin1(c.name));
+        ASSERT_TRUE(toggle);
+        const DesktopSettings before = store->settings();
+        const bool was = before.*c.field;
+        EXPECT_EQ(toggle->isChecked(), was);
+        // There and back again.
+        for (const bool on : {!was, was}) {
+            DesktopSettings expected = before;
+            expected.*c.field = on;
+            toggle->click();
+            ASSERT_TRUE(waitUntil([&] { return store->settings() == expected; }));
+            EXPECT_EQ(toggle->isChecked(), on);
+            EXPECT_TRUE(saved());
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheNextStartShowsWhatWasChanged)
+{
+    SettingsScreen *screen = page(true, defaultDesktopSettings.copyWith({.workEnd = 1440}));
+    auto *idle = screen->findChild<QComboBox *>(QStringLiteral("idleMinutes"));
+    idle->activated(idle->findText(QStringLiteral("45m")));
+    auto *longTimer = screen->findChild<QComboBox *>(QStringLiteral("longTimerMinutes"));
+    longTimer->activated(longTimer->findText(QStringLiteral("8h")));
+    screen->findChild<QAbstractButton *>(QStringLiteral("dailyTargetEnabled"))->click();
+    auto *target = screen->findChild<QComboBox *>(QStringLiteral("dailyTargetMinutes"));
+    const int other = target->currentIndex() == 0 ? 1 : 0;
+    const QString chosenTarget = target->itemText(other);
+    target->activated(other);
+    screen->findChild<QPushButton *>(QStringLiteral("workDay6"))->click();
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(store->settings().longTimerMinutes, 480);
+    EXPECT_NE(store->settings().dailyTargetMinutes, defaultDesktopSettings.dailyTargetMinutes);
+
+    screen = page(true, readBack());
+    idle = screen->findChild<QComboBox *>(QStringLiteral("idleMinutes"));
+    EXPECT_EQ(idle->currentText(), QStringLiteral("45m"));
+    longTimer = screen->findChild<QComboBox *>(QStringLiteral("longTimerMinutes"));
+    EXPECT_EQ(longTimer->currentText(), QStringLiteral("8h"));
+    target = screen->findChild<QComboBox *>(QStringLiteral("dailyTargetMinutes"));
+    EXPECT_TRUE(target->isEnabled());
+    EXPECT_EQ(target->currentText(), chosenTarget);
+    EXPECT_EQ(store->settings().workDays, std::set<int>({1, 2, 3, 4, 5, 6}));
+    // What nobody touched is kept too.
+    EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("workEnd"))->text(), QStringLiteral("00:00"));
+}
+
 TEST_F(SettingsTest, TheUpdatesSectionIsShownOnlyWithAnUpdater)
 {
     EXPECT_FALSE(page(true)->findChild<QWidget *>(QStringLiteral("updatesSection")));
